The Lv2Instantiate tests and RunningInstance each put together the host's feature list and call the plugin's instantiate on their own, so a change to what a host passes has to be made twice. The block-length and rate tests also clean up by hand. Where a rate should be refused, an instance made by mistake is simply lost. Have the host's call described in one place, and have the instances that these block-length and rate checks make released without extra code in the tests. Every existing check must stay and expect what it expects now.

Two pieces of code here play the host. The free function `instantiate` builds a `map` feature, a `bounded` feature and an `optionsFeature`, puts them in a null-terminated array and calls `plugin->instantiate` with "/nowhere/" as the bundle path. The `RunningInstance` constructor builds the same three features, collects them in a vector according to `HostKind`, and makes the same call with the same path. If the tests ever need another feature or a different bundle path, both have to be found and kept in step.

The copies have also drifted in how they express what is optional. `instantiate` has a `withOptionsFeature` parameter that places a null pointer in the last useful slot of the array when it is false. That works only because the slot happens to be last, since a null pointer ends the list. The calls in the block-length and rate tests pass at most the options and a rate, so the parameter is a switch that they never use. `RunningInstance` does the same job more clearly, by pushing only the features that the host gives.

The second awkward point is ownership. `instantiate` returns a bare `LV2_Handle`, so the block-length loop and the 192000.0 check each follow their expectation with a null test and a `cleanup` call. The loop over refused rates has no such code: it compares the returned handle with `nullptr` and drops it. While the plugin behaves, nothing is lost, but if it wrongly accepted a rate, the instance would stay alive for the rest of the process. This loop exists to catch exactly that failure, so it should not leave a stray instance behind for the later tests.

I therefore want one function that turns a host's choices into a feature list and makes the call. I call it `callInstantiate`. It takes the URID map, a pointer to the options, a flag for the promise of bounded runs, and the rate. A null options pointer means that the host has no options feature, so no separate flag is needed for that. The vector approach from `RunningInstance` is the one to keep, because a left-out feature then never puts a null in the middle of the list.

I considered passing `HostKind` to the shared function instead. That would mean moving the enum above the instantiation tests, although `instantiate` always acts as a host with options and a bound and has no use for the other kinds. A pointer and a flag are enough, and the translation from `HostKind` stays in the one class that deals in kinds. I also leave the empty option that ends each list with the code that fills the list, because whoever builds the array should be the one to close it.

For ownership, `instantiate` returns a `std::unique_ptr<void, Cleanup>`, named `Instance`, whose deleter calls `descriptor()->cleanup`. `LV2_Handle` is a `void*`, so this type fits without a cast, and the deleter does not run for a null handle. That matches an entry that makes no instance. The block-length check becomes a single comparison with `nullptr`, and the two rate checks compare `.get()`, so googletest still sees a plain pointer as it does now. The only new header is `<memory>`.

`RunningInstance` keeps its raw handle. It activates the instance and has its own destructor, which probably deactivates before it cleans up, so it already is an owner with a slightly different duty. Giving it the smart pointer as well would split that teardown between the destructor and a member, and would put `.get()` on its other uses of the handle. For that reason `callInstantiate` returns the bare handle, and only `instantiate` wraps it.

Lifetimes need a little care. In the tests, the temporary `Instance` lives until the end of the expression that performs the comparison, so the handle is valid while it is compared and is cleaned up straight afterwards. The `UridMap` and the options inside `instantiate` are gone by the time of cleanup, but that is already the case today. In `RunningInstance`, the options vector and the local `maxValue` still exist when `activate` is called, as they do now.

Take `instantiate (options, 192000.0)`. Today the entry receives `map`, `bounded`, `optionsFeature` and the closing null, the test expects a non-null handle, and then it cleans up by hand. Afterwards the entry receives `map`, `optionsFeature`, `bounded` and the closing null, the expectation is the same, and the deleter cleans up. The order of the two optional features is the one thing that the plugin could see differently. Features are identified by URI, and `RunningInstance` already passes them in the new order, so this should not matter.

Now take a `RunningInstance` of kind `HostKind::noOptionsNoBound`. Today its vector holds `map` and the closing null. Afterwards the constructor passes a null options pointer and false for the promise, and the list again holds just `map` and the null. With `HostKind::boundedWithOptions` and a maximum of 512, the list is `map`, `optionsFeature`, `bounded` and the null both before and after. The rate is 48000.0 in each case.

The call that passes no URID map at all stays as a direct call to `descriptor()->instantiate`. It checks a list that `callInstantiate` deliberately cannot produce, because the shared function always includes the map. Making the map optional for the sake of one check would weaken the description of a normal host.

No new test is needed, because the existing expectations already pin the behaviour. The block-length table still compares whether an instance was made with `makesAnInstance`, the refused rates must still give null, and 192000.0 must still give an instance. What has to be confirmed is that the program builds without warnings and that these checks, together with those that use `RunningInstance`, still pass against the built plugin.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,34 @@
     return entry != nullptr ? entry (0) : nullptr;
 }
 
+// Calls the entry with the features a host passes: the URID map always, the options and
+// the promise of bounded block lengths where the host gives them.
+LV2_Handle callInstantiate (UridMap& uridMap, LV2_Options_Option* options, bool promisesBound, double rate)
+{
+    const LV2_Feature map { LV2_URID__map, &uridMap.feature };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    std::vector<const LV2_Feature*> features { &map };
+    if (options != nullptr)
+        features.push_back (&optionsFeature);
+    if (promisesBound)
+        features.push_back (&bounded);
+    features.push_back (nullptr);
+
+    const auto* plugin = descriptor();
+    return plugin->instantiate (plugin, rate, "/nowhere/", features.data());
+}
+
+struct Cleanup
+{
+    void operator() (LV2_Handle instance) const { descriptor()->cleanup (instance); }
+};
+
+// An instance that is never activated, cleaned up with its owner; null when none was made.
+using Instance = std::unique_ptr<void, Cleanup>;
+
 // Makes an instance the way a host does: URID map, bounded block lengths, options.
-LV2_Handle instantiate (const std::vector<std::pair<const char*, Value>>& blockOptions, double rate = 48000.0,
-                        bool withOptionsFeature = true)
+Instance instantiate (const std::vector<std::pair<const char*, Value>>& blockOptions, double rate = 48000.0)
 {
     UridMap uridMap;
     std::vector<LV2_Options_Option> options;
@@ -89,13 +115,7 @@
                          uridMap.map (LV2_ATOM__Float), &rateOption });
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
-    const LV2_Feature map { LV2_URID__map, &uridMap.feature };
-    const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
-    const LV2_Feature* features[] = { &map, &bounded, withOptionsFeature ? &optionsFeature : nullptr, nullptr };
-
-    const auto* plugin = descriptor();
-    return plugin->instantiate (plugin, rate, "/nowhere/", features);
+    return Instance { callInstantiate (uridMap, options.data(), true, rate) };
 }
 
 constexpr auto maxBlock = LV2_BUF_SIZE__maxBlockLength;
@@ -143,10 +163,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto* instance = instantiate (c.options);
-        EXPECT_EQ (instance != nullptr, c.makesAnInstance);
-        if (instance != nullptr)
-            descriptor()->cleanup (instance);
+        EXPECT_EQ (instantiate (c.options) != nullptr, c.makesAnInstance);
     }
 }
 
@@ -158,16 +175,13 @@
     for (const double rate : { 0.0, -48000.0, std::nan (""), std::numeric_limits<double>::infinity(), 1.0e12 })
     {
         SCOPED_TRACE (rate);
-        EXPECT_EQ (instantiate (options, rate), nullptr);
+        EXPECT_EQ (instantiate (options, rate).get(), nullptr);
     }
 
     const LV2_Feature* nothing[] = { nullptr };
     EXPECT_EQ (descriptor()->instantiate (descriptor(), 48000.0, "/nowhere/", nothing), nullptr) << "no URID map";
 
-    auto* instance = instantiate (options, 192000.0);
-    EXPECT_NE (instance, nullptr);
-    if (instance != nullptr)
-        descriptor()->cleanup (instance);
+    EXPECT_NE (instantiate (options, 192000.0).get(), nullptr);
 }
 
 // The entry numbers the ports as the framework lays them out for a stereo effect, and
@@ -211,23 +225,13 @@
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, uridMap.map (maxBlock), sizeof (int32_t), uridMap.map (atomInt), &maxValue });
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
-        const LV2_Feature map { LV2_URID__map, &uridMap.feature };
-        const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
-        std::vector<const LV2_Feature*> features { &map };
-        if (kind != HostKind::noOptionsNoBound)
-            features.push_back (&optionsFeature);
-        if (kind == HostKind::boundedWithOptions)
-            features.push_back (&bounded);
-        features.push_back (nullptr);
-
-        const auto* plugin = descriptor();
-        instance = plugin->instantiate (plugin, 48000.0, "/nowhere/", features.data());
+        auto* const givenOptions = kind != HostKind::noOptionsNoBound ? options.data() : nullptr;
+        instance = callInstantiate (uridMap, givenOptions, kind == HostKind::boundedWithOptions, 48000.0);
         if (instance == nullptr)
             return;
 
         sequenceType = uridMap.map (LV2_ATOM__Sequence);
-        plugin->activate (instance);
+        descriptor()->activate (instance);
     }
 
     ~RunningInstance()
